Scales from `makeRank2Scale` go wrong where the chain comes back round to the period. With generator 171.428571, period 1200 and count 14, the list ends in 1199.999997 followed by 1200, so the last step is inaudible, while a multiple landing equally close above 0 is dropped. Generated scales should contain no degree within 0.1 cent below the period; the period alone should end them. A pitch on a negative multiple of the period should also give plain zero, not negative zero, including in `normalisePitches`. Otherwise `normalisePitches` must keep its results, including a value just under the period.

`makeRank2Scale` puts 0 and the alternating multiples of the generator into `raw` and hands them to `normalisePitches`. That function folds each value into the range from 0 up to the period, sorts them, drops a value that is within 0.1 cent of the last kept one, and finally appends the period. The weak point is the last step, because `result.push_back (period)` runs without comparing the period with the degree before it.

Folding makes 0 and the period the same pitch, so a multiple that almost closes the circle can land on either side of that point. Slightly above 0 it is compared with the 0 that is already kept and is dropped. Slightly below the period it is compared only with the previous degree, so it survives and then gets the period as its neighbour. The same tiny error is removed on one side and kept on the other.

This is easy to reach with an ordinary input. Someone who wants seven equal steps from a chain passes 171.428571 as the generator, since 1200 / 7 has no finite decimal form. With a period of 1200 and a count of 14, the last multiple is +7 generators, which is 1199.999997. The present lines return nine values, and the last two are 1199.999997 and 1200. A synth that maps keys to this list gets two keys with the same audible pitch, and every key above them is shifted by one.

With the new lines the same call returns eight values: 0, six degrees roughly 171.43 cents apart, and 1200. Rounding the generator the other way does not avoid the problem today. With 171.428572 it is the multiple -7 that folds to 1199.999996, and a count of 15 is enough to include it. Because the chain grows in both directions, a nearly closed circle sooner or later produces the extra degree on one sign or the other.

There is a second flaw at the same point. `std::fmod` gives its result the sign of its first argument, so `std::fmod (-1200.0, 1200.0)` is negative zero. The test `v < 0.0` is false for negative zero, so the value goes through unchanged. `normalisePitches` called with only -1200 and a period of 1200 therefore returns negative zero as its first value today.

In a rank-2 chain this happens with generator 100, period 1200 and a count of 25 or more, where -12 generators is exactly -1200. The list then holds positive and negative zeros that compare equal, and `std::sort` does not promise which comes first. If the negative one wins, `intervalListToText` probably writes the first degree as "-0.000000", because the number formatter is documented to keep the minus sign of a negative value even when it rounds to zero. Returning a plain zero from the fold removes the dependence on sort order.

The obvious remedy would be to drop the near-period value inside `normalisePitches` for everyone. I rule that out, because its contract is deliberate: an existing test passes 0 and -0.06 with a period of 1200 and expects 0, 1200 - 0.06 and 1200. The header also describes it as comparing each value with the last kept one and then appending the period. Callers that pass their own pitches must keep getting that.

Another option is to let `makeRank2Scale` remove the second-to-last element after `normalisePitches` returns. That would work, but it leaves the rule about the period in a different place from the rule about neighbouring degrees, and each generator would have to remember it. I prefer to move the folding, sorting and merging into one local class, `DegreeCollector`, whose `finish` takes a `PeriodSeam` value. The choice between keeping and merging is then written out at each call, and the shared steps exist once.

In merge mode the loop stops at the first sorted degree that `approxEqualCents` finds equal to the period. Stopping is safe because the folded values all lie below the period and are in rising order, so whatever follows is closer still. The existing tolerance is reused, so a degree exactly 0.1 cent or more below the period is meant to stay, subject to the usual floating-point rounding. The period itself is always appended, so the list still ends with the exact period and not with a value that is slightly flat.

The fold keeps its present results apart from the sign of zero. A tiny negative remainder plus the period can round to the period itself, and today `v -= period` turns that into 0. The new `fold` returns the value only when it is above 0 and below the period, and returns 0.0 otherwise, which covers both the rounded case and negative zero. `std::fmod` still does the work in a single call, so a huge pitch costs no more than a small one.

The other protections in `normalisePitches` move with the code. A period that is not finite or not positive becomes 1200 in the constructor of `DegreeCollector`. Pitches that are not finite are skipped in `add`, where they were erased from the vector before. An empty input still gives a list with only the period, because the loop in `finish` has nothing to visit.

`makeHarmonicSeriesScale` uses the collector in merge mode too, since it is a generator with the same promise about its result. Its values should not change. With a base of at most 32 and a last harmonic of at most 64, the folded ratio closest to the octave from below is 63/32, about 1172.7 cents, far outside the tolerance. Merging would matter there only if `std::log2` returned slightly less than a whole number for a power of two.

A merged rank-2 scale can be one value shorter than it is today, and that is the intended difference. It cannot become empty, because 0 is always added first and the header gives the period a lower bound of 100 cents, so 0 never lies within the tolerance of the period. The signatures stay as they are, and the text functions in the editor natives need no change.

Tests should pin the 171.428571 example with a count of 14, checking for eight values and an exact 1200 at the end, and the 171.428572 example with a count of 15 for the negative multiple. A check with `std::signbit` on the first value of `normalisePitches` for -1200 covers the zero, since a plain equality comparison treats both zeros as the same. The existing case with -0.06 has to stay untouched, because it guards the difference between the two modes.

@@ -23,6 +23,69 @@
 
     return p;
 }
+
+// What becomes of a degree less than 0.1 cent below the period.
+enum class PeriodSeam
+{
+    keepBoth, // it stays, and the period follows it
+    merge     // the period stands for both
+};
+
+/** Gathers pitches in any order and turns them into a scale: folded into [0, period), rising,
+    without neighbours closer than 0.1 cent, the period last. */
+class DegreeCollector
+{
+public:
+    explicit DegreeCollector (double periodCents)
+        : period (std::isfinite (periodCents) && periodCents > 0.0 ? periodCents : 1200.0)
+    {
+    }
+
+    // Non-finite pitches are left out.
+    void add (double cents)
+    {
+        if (std::isfinite (cents))
+            degrees.push_back (fold (cents));
+    }
+
+    std::vector<double> finish (PeriodSeam seam)
+    {
+        std::sort (degrees.begin(), degrees.end());
+
+        std::vector<double> result;
+
+        for (auto d : degrees)
+        {
+            // The degrees rise, so all that follow are at least as close to the period.
+            if (seam == PeriodSeam::merge && approxEqualCents (d, period))
+                break;
+
+            if (result.empty() || ! approxEqualCents (d, result.back()))
+                result.push_back (d);
+        }
+
+        result.push_back (period);
+        return result;
+    }
+
+private:
+    // fmod is exact and takes one step, where adding or subtracting the period repeatedly
+    // would take forever for a huge value.
+    double fold (double cents) const noexcept
+    {
+        double v = std::fmod (cents, period);
+
+        if (v < 0.0)
+            v += period;
+
+        // What remains is a sum that rounded up to the period, or a zero that fmod may have
+        // given a minus sign: both are plain zero.
+        return v > 0.0 && v < period ? v : 0.0;
+    }
+
+    const double period;
+    std::vector<double> degrees;
+};
 } // namespace
 
 bool approxEqualCents (double a, double b) noexcept
@@ -32,36 +95,13 @@
 
 std::vector<double> normalisePitches (std::vector<double> values, double period)
 {
-    if (! std::isfinite (period) || period <= 0.0)
-        period = 1200.0;
-
-    values.erase (std::remove_if (values.begin(), values.end(), [] (double v)
-                                  { return ! std::isfinite (v); }),
-                  values.end());
-
-    // fmod is exact and takes one step, where adding or subtracting the period repeatedly
-    // would take forever for a huge value.
-    for (auto& v : values)
-    {
-        v = std::fmod (v, period);
-
-        if (v < 0.0)
-            v += period;
-
-        if (v >= period)
-            v -= period;
-    }
-
-    std::sort (values.begin(), values.end());
-
-    std::vector<double> result;
+    DegreeCollector degrees (period);
 
     for (auto v : values)
-        if (result.empty() || ! approxEqualCents (v, result.back()))
-            result.push_back (v);
+        degrees.add (v);
 
-    result.push_back (period);
-    return result;
+    // Pitches given by the caller are kept even right below the period.
+    return degrees.finish (PeriodSeam::keepBoth);
 }
 
 std::vector<double> makeEdoScale (int divisions, double periodCents)
@@ -85,12 +125,13 @@
     if (last < base + 1)
         last = base + 1;
 
-    std::vector<double> raw { 0.0 };
+    DegreeCollector degrees (1200.0);
+    degrees.add (0.0);
 
     for (int i = base + 1; i <= last; ++i)
-        raw.push_back (1200.0 * std::log2 ((double) i / (double) base));
+        degrees.add (1200.0 * std::log2 ((double) i / (double) base));
 
-    return normalisePitches (std::move (raw), 1200.0);
+    return degrees.finish (PeriodSeam::merge);
 }
 
 std::vector<double> makeRank2Scale (double generatorCents, double periodCents, int count)
@@ -113,15 +154,18 @@
         g = 1.0;
 
     const int n = juce::jlimit (3, 31, count);
-    std::vector<double> raw { 0.0 };
+    DegreeCollector degrees (period);
+    degrees.add (0.0);
 
     for (int k = 1; k < n; ++k)
     {
         const int m = (k + 1) / 2;
-        raw.push_back ((k % 2 == 1 ? (double) m : -(double) m) * g);
+        degrees.add ((k % 2 == 1 ? (double) m : -(double) m) * g);
     }
 
-    return normalisePitches (std::move (raw), period);
+    // A chain that nearly closes on itself lands on either side of the period; the side above
+    // falls together with 0, and the side below falls together with the period.
+    return degrees.finish (PeriodSeam::merge);
 }
 
 juce::String intervalListToText (const std::vector<double>& cents)
